The status bar tells the user very little. It gives a bare word count while solving, a cell position that doesn't say which number is the column, and no hint of which crossword is open. Hovering over a label should say more:

- **Mode:** the crossword's title and author, exactly as written.
- **Cell:** its column and row in words.
- **Word count:** while solving a crossword with answers, the solved words out of the total, plus any letters and words revealed by hints.

These details must stay current as the title, solved words or hints change. The visible label texts stay as they are.

The status bar has three labels, and each one is filled by a single setText call. showWordCount writes the Words entry followed by doc.WordCount, which is a fixed number for a given grid. Someone who has solved most of a crossword therefore reads the same text as someone who has just opened it. The document already holds SolvedCount, and its Aids hold LettersRevealed and WordsRevealed, but the status bar uses none of these.

The cell label has a smaller problem of the same kind. It writes cell.x() + 1, a comma and cell.y() + 1, so cell (0,2) reads as the Cell entry followed by 1,3. Nothing on screen says that the first number is the column. The mode label says that the user is drawing, authoring or solving, but not which crossword that applies to, although CrosswordTitle and CrosswordAuthor are in the document.

The obvious alternative is to put all of this into the visible texts. I decide against that. The three labels are permanent widgets that share the bar with widgets added by others, so longer texts would take room from them. Anything that reads the label texts today would also get something different. A tool tip on each label adds the detail on demand and leaves every setText call as it is. Qt probably also offers a widget's tool tip to assistive technology as its description when no other description is set, which would be a welcome side effect.

A fourth label for progress is another option, but retranslate has to refresh it when the language changes. That means keeping a pointer to it in the class, and therefore changing the header. The tool tips need no new state, because each can be computed from AppState, together with the cell that showCell already works out for the cell tip, at the moment its label is refreshed. Small functions in the anonymous namespace next to modeName are enough, and showMode, showCell and showWordCount each set their own tip right after their text.

The wording should come from the language file, as the label texts do. The texts needed already exist: CellColumn and CellRow are meant to be followed by a number, LettersRevealed and WordsRevealed likewise, Solved is the word for a solved entry, and the By entry stands between a title and an author. I don't know whether a particular language file ends such a text with a blank, and seqtext::strNumber writes a blank before a positive number. Trimming the text before appending the number gives exactly one blank in either case.

Take a crossword in ModeSolve with WordCount 15, SolvedCount 3, two letters revealed and no word revealed. Today the label shows the Words entry followed by 15, and showWordCount sets nothing beyond that text. Afterwards the label is the same, and its tip has two lines: the Solved text followed by 3 / 15, then the LettersRevealed text followed by 2. There is no line for revealed words, because a hint count of zero is left out. For cell (0,2) the label still ends in 1,3, and the tip reads as the column text with 1, a comma, and the row text with 3.

The progress tip is limited to ModeSolve. While authoring, or while solving a crossword without answers, there is probably no meaningful count of checked words, so showing zero out of fifteen would mislead. In those modes the tip is empty, and Qt shows no tip for an empty string. Each tip also follows the shown flag of its label, so a label that is blank never explains something it does not display. That matters when the mode changes, because an old tip must be cleared and not merely left unset.

Keeping the tips current takes more than the existing connections. The constructor runs retranslate on modeChanged and documentReplaced, which suffices for the present texts. A solved word or an edited title need not cause either signal. The session describes a solver's word and a change of the properties as undo steps, so historyChanged is the signal that should cover both, as well as undoing and redoing them. Hints have hintsChanged, which I connect as well because the hint counts go up independently of the history. It still has to be checked that historyChanged is emitted after the document has its new values, but the history records a finished state, so that is probably so.

On historyChanged I refresh only the mode and the word count, not the cell. showCell falls back to the keyboard cursor's cell when no pointer cell is remembered, so calling it after every step could replace the cell that the label currently shows. Column and row do not depend on the document's content anyway, so the cell tip needs no extra trigger.

The title needs one precaution. Qt guesses whether a tool tip is rich text, so a title such as <i>Spring</i> would appear in italics with its tags gone. The title should appear exactly as its author wrote it. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps line breaks; otherwise the string goes in unchanged. Both functions come with QTextDocument, so that include is needed. Sending all three tips through the same helper keeps the rule in one place.

Title and author can each be missing. With both present, the tip is the title, the By entry and the author, separated by blanks. With only one present, the tip is that one alone, without a dangling By. With neither, it is empty. An untitled grid that is being drawn therefore simply has no tip on its mode label.

Tests should pin down the tips through the three label accessors: title and author together and singly, a title containing tags, column and row for a known cell, and the progress line before and after a word is solved, undone and revealed by a hint. One case should confirm that the word count's tip is empty while authoring, and another that changing the title alone updates the mode's tip. The label texts should be compared in the same cases, since they must not move.

@@ -1,4 +1,5 @@
-// The status bar: mode, cell and word count, following the session and the grid view.
+// The status bar: mode, cell and word count, following the session and the grid view. Each label's
+// tool tip says more than the label has room for.
 #include "app/StatusBarView.h"
 
 #include "app/AppState.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +26,49 @@
     default:
         return OwnText::StatusSolving;
     }
+}
+
+// One of our own texts followed by its number, one blank between them whether or not the language
+// file ends the text with a blank.
+QByteArray numbered(const AppState& state, OwnText which, int number) {
+    return state.ownText(which).trimmed() + seqtext::strNumber(number);
+}
+
+// The crossword's title and author, or the one of them it has.
+QByteArray titleAndAuthor(const AppState& state) {
+    const CrosswordDocument& doc = state.doc();
+    if (doc.CrosswordTitle.isEmpty() || doc.CrosswordAuthor.isEmpty())
+        return doc.CrosswordTitle + doc.CrosswordAuthor;
+    return doc.CrosswordTitle + ' ' + state.language.entry(LangEntry::By).trimmed() + ' ' +
+           doc.CrosswordAuthor;
+}
+
+// The cell's column and row in words, 1-based and in the order of the label's two numbers.
+QByteArray columnAndRow(const AppState& state, const QPoint& cell) {
+    return numbered(state, OwnText::CellColumn, cell.x() + 1) + ", " +
+           numbered(state, OwnText::CellRow, cell.y() + 1);
+}
+
+// How far the solver has come: the solved words out of all, then the hints used, each kind on a
+// line of its own. Empty in every mode but ModeSolve.
+QByteArray solvingProgress(const AppState& state) {
+    const CrosswordDocument& doc = state.doc();
+    if (doc.Mode != EditMode::ModeSolve)
+        return QByteArray();
+    QByteArray text = numbered(state, OwnText::Solved, doc.SolvedCount) + " /" +
+                      seqtext::strNumber(doc.WordCount);
+    if (doc.Aids.LettersRevealed > 0)
+        text += '\n' + numbered(state, OwnText::LettersRevealed, doc.Aids.LettersRevealed);
+    if (doc.Aids.WordsRevealed > 0)
+        text += '\n' + numbered(state, OwnText::WordsRevealed, doc.Aids.WordsRevealed);
+    return text;
+}
+
+// Qt takes a tool tip that looks like HTML for rich text; a title with tags in it is to show as
+// it was written.
+void setPlainToolTip(QLabel& label, const QByteArray& text) {
+    const QString plain = cp1251::toUnicode(text);
+    label.setToolTip(Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain);
 }
 
 } // namespace
@@ -48,6 +93,13 @@
     const CrosswordSession& session = state_.session;
     connect(&session, &CrosswordSession::modeChanged, this, &StatusBarView::retranslate);
     connect(&session, &CrosswordSession::documentReplaced, this, &StatusBarView::retranslate);
+    // The tool tips also follow the title and the solved words, whose changes are steps of the
+    // history, and the hints. The cell label is left alone: it may show a cell the pointer left.
+    connect(&session, &CrosswordSession::historyChanged, this, [this] {
+        showMode();
+        showWordCount();
+    });
+    connect(&session, &CrosswordSession::hintsChanged, this, &StatusBarView::showWordCount);
     connect(&grid, &GridView::moved, this,
             [this](Qt::MouseButtons, int x, int y) { pointerMoved(x, y); });
     // A keyboard move drops the remembered pointer cell, so the cursor's cell shows until the
@@ -70,6 +122,7 @@
     // The mode text is empty unless the mode takes grid clicks or is ModeAuthorNoAnswers.
     const bool shown = takesGridClicks(mode) || mode == EditMode::ModeAuthorNoAnswers;
     mode_->setText(shown ? cp1251::toUnicode(state_.ownText(modeName(mode))) : QString());
+    setPlainToolTip(*mode_, shown ? titleAndAuthor(state_) : QByteArray());
 }
 
 // When the position lies off the field, pointerCell_ becomes empty without a redraw, so the label
@@ -91,6 +144,8 @@
                                              seqtext::strNumber(cell.x() + 1) + ',' +
                                              QByteArray::number(cell.y() + 1))
                          : QString());
+    // The label's two numbers do not say which of them is the column.
+    setPlainToolTip(*cell_, shown ? columnAndRow(state_, cell) : QByteArray());
 }
 
 void StatusBarView::showWordCount() {
@@ -101,4 +156,5 @@
     words_->setText(shown ? cp1251::toUnicode(state_.language.entry(LangEntry::Words) +
                                               seqtext::strNumber(doc.WordCount))
                           : QString());
+    setPlainToolTip(*words_, shown ? solvingProgress(state_) : QByteArray());
 }
